Header promises that Play throws InvariantBroken with the seed and the event at the first broken promise, but a control that reacts while the reels turn is reported with neither, and the message doesn't say what the click changed. Other failures do carry their place in the run, yet say nothing of the reels, windows, timers, counters or the ledger's book at that moment, so the run has to be replayed under a debugger. Every broken promise should report its place and the table as it stood, with existing message openings kept. Moves, checks and the summary must not change.

Observe is the only place that adds the seed, the event number and the virtual time to a broken promise. It does so by catching InvariantBroken around the ledger and CheckInvariants. ClickWhileTurning makes its own check with Require, and it runs as part of a move, not as part of Observe. Its exception therefore never passes through that catch, and it reaches the caller of Play as a bare sentence about a click.

That contradicts the contract that Play states for its callers, and it affects the check where the location matters most. An inert control that reacts depends on which control is clicked and on the exact millisecond of the spin. Without the seed there is no way back to that moment except trying seeds again.

The same check also hides its finding. It joins five comparisons with && and, when one fails, says only that the click changed the game. A stake that moved, a window that opened and a lost free spin all give the same text, although the snapshots needed to tell them apart are already in local variables.

Failures that do pass through Observe have the opposite gap. They say where they happened but not what the table looked like. A ledger mismatch is a disagreement between the screen, the machine state and the book, and one number from that disagreement rarely explains it. The desktop and the game still hold everything at the moment of the throw, so that is the cheapest time to write it out.

I considered wrapping the body of Move in a second try block like the one in Observe. That would add the location, but it would duplicate the formatting and also surround desk_.Click. Anything thrown from deeper inside the click might then be given a location twice. One function, BrokenPromiseReport, that composes the whole text and is called from both places is simpler. ClickWhileTurning can throw its result directly, because it makes the comparison itself.

A trail of the last few moves would also help a reader, but it needs storage in the player, which means changing the class declaration. Everything in BrokenPromiseReport can instead be read from the desktop, the game and the ledger when the failure occurs. File-local functions are enough, and the class keeps its shape.

The event number needs care. Observe increments counts_.events before it checks, so the current value is correct there. During a click the observer has not yet run for the event in progress, so the click belongs to number counts_.events + 1. Reporting the plain counter would point to the event before the faulty one, so ClickWhileTurning passes the incremented value.

To name the change, StateChanges compares the fields of GameState one by one and records each difference as an old and a new value. The decision whether the state changed at all stays with the encoded bytes, as it is now. If the encoding differs but no named field does, the message says that an unnamed byte of the saved state changed, so the check doesn't become weaker. Free spins and modal depth are recorded in the same way, the reels are printed before and after, and the winning lines are only named, because I don't want to assume how their elements print.

Suppose the seed is 7, 4200 events have been observed, the virtual time is 615000 ms, and a faulty StakePlus raises LineStake from 10 to 20 and TotalStake from 200 to 400. Today the exception says "a click on StakePlus changed the game while the reels turn" and nothing more. With the new code it begins "seed 7, event 4201, virtual time 615000 ms: a click on StakePlus changed the game while the reels turn: LineStake from 10 to 20, TotalStake from 200 to 400". The description of the table follows on separate lines.

The reel checks deserve the same precision. If reel 3 holds 4, 7, 1, 7 from row 0 down, the present text is "reel 3 holds symbol 7 twice". The new text adds "in rows 1 and 3", which tells whether the hidden row is involved. The message for a forbidden symbol currently reads "symbol 13 on reel 5", which doesn't say that anything is wrong, so it now states that the symbol is not allowed there and gives the row.

Those two checks run for every cell after every event, and Require receives a message built in advance even when the condition holds. Longer texts would make that waste larger. I therefore test the condition first and throw InvariantBroken only on failure, which keeps both conditions and the exception type and skips the string work in a healthy run. The modal check is evaluated at most once per event, so it keeps Require and only gains the limit, 7200000 ms, in its text.

The table description has to be safe for a broken game, since that is the only kind it describes. Symbols are printed as numbers, so an invalid symbol needs no picture or name. BonusStage is a byte and is cast to int, because a stream would otherwise print it as a character. The counters are quoted exactly as the screen shows them and marked when hidden, so an empty or stale text is visible as such.

Compatibility is simple. The tests expect InvariantBroken from Play, and the type stays the same. The text still opens with the seed, event and time in the present format, followed by the promise, and the new material comes after it. The message now spans several lines, which a caller printing what() will notice. No random number is drawn and nothing in the desktop is altered by the report, so a seed plays the same game and Summary is unaffected.

A test for this should make an inert control act during a spin and check that the message contains the seed, the event number and the changed field with both values. A second one should put a duplicate symbol on a reel and look for both rows and for the line that prints the reels. It is also worth checking that the event number in a click failure equals the player's event count plus one after the throw.

@@ -3,13 +3,16 @@
  * and installs NextMove as the desktop's player and Observe as its observer. NextMove picks an
  * intent and a delay from one seeded generator and schedules Move, which acts on whatever window
  * takes input by then. Observe books the ledger and then checks reels, timers, windows and modal
- * durations. Any broken promise is rethrown with the seed, event number and virtual time, so a
- * failing run can be found again.
+ * durations. ClickWhileTurning checks the inert controls itself, right after the click. Any broken
+ * promise is thrown with the seed, event number and virtual time, so a failing run can be found
+ * again, and with the table as it stood: state, counters, book, reels, windows and timers.
  */
 #include "tests/support/monkey_player.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/double_up_elements.h"
@@ -26,6 +29,16 @@
 constexpr std::int64_t kLongestModalMs = 2 * kHourMs;
 // How far ahead a waiting player looks for a moment that brings a feature.
 constexpr int kAimHorizonMs = 20000;
+
+// The items on one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += separator;
+    line += item;
+  }
+  return line;
+}
 
 // The pictures and texts of a window that take clicks, in catalogue order.
 const std::vector<ElementRef>& Clickable(WindowId window) {
@@ -43,6 +56,40 @@
     return t;
   }();
   return table[static_cast<std::size_t>(window)];
+}
+
+// Adds the name with the old and the new value to `changes` when the two values differ.
+template <class T>
+void NoteChange(std::vector<std::string>& changes, std::string_view name, T was, T is) {
+  if (was == is) return;
+  changes.push_back(std::string(name) + " from " + std::to_string(was) + " to " +
+                    std::to_string(is));
+}
+
+// What differs between two states, field by field; empty when they would be saved alike.
+std::vector<std::string> StateChanges(const GameState& was, const GameState& is) {
+  std::vector<std::string> changes;
+  if (Encode(was) == Encode(is)) return changes;
+  NoteChange(changes, "Balance", was.Balance, is.Balance);
+  NoteChange(changes, "LastWin", was.LastWin, is.LastWin);
+  NoteChange(changes, "LineCount", was.LineCount, is.LineCount);
+  NoteChange(changes, "LineStake", was.LineStake, is.LineStake);
+  NoteChange(changes, "TotalStake", was.TotalStake, is.TotalStake);
+  NoteChange(changes, "Level", was.Level, is.Level);
+  NoteChange(changes, "StakeStep", was.StakeStep, is.StakeStep);
+  NoteChange(changes, "MaxLineStake", was.MaxLineStake, is.MaxLineStake);
+  NoteChange(changes, "JokerUses", was.JokerUses, is.JokerUses);
+  NoteChange(changes, "Experience", was.Experience, is.Experience);
+  NoteChange(changes, "LevelStartExperience", was.LevelStartExperience, is.LevelStartExperience);
+  NoteChange(changes, "NextLevelExperience", was.NextLevelExperience, is.NextLevelExperience);
+  NoteChange(changes, "TimedBonusAmount", was.TimedBonusAmount, is.TimedBonusAmount);
+  NoteChange(changes, "MegaBonusCeiling", was.MegaBonusCeiling, is.MegaBonusCeiling);
+  NoteChange(changes, "BonusStage", was.BonusStage, is.BonusStage);
+  NoteChange(changes, "BonusDueTime", was.BonusDueTime, is.BonusDueTime);
+  NoteChange(changes, "SoundOn", was.SoundOn, is.SoundOn);
+  // The unused and reserved bytes are saved too, so a change there still counts.
+  if (changes.empty()) changes.push_back("an unnamed byte of the saved state");
+  return changes;
 }
 
 // The main window's controls that must do nothing while the reels turn; START stops them.
@@ -70,6 +117,82 @@
 bool Feature(const ReelWindow& w) {
   // Three or more bonus symbols, or three or more scatters, make a spin a feature.
   return CountVisible(w, kBonusSymbol) >= 3 || CountVisible(w, kScatterSymbol) >= 3;
+}
+
+// The symbols reel by reel, each reel from the hidden row 0 down.
+std::string ReelsText(const Machine& m) {
+  std::vector<std::string> reels;
+  for (int reel = 1; reel <= kReels; ++reel) {
+    std::vector<std::string> symbols;
+    for (int row = 0; row < kRows; ++row)
+      symbols.push_back(std::to_string(m.Reels.at(row, reel)));
+    reels.push_back(Joined(symbols, " "));
+  }
+  return Joined(reels, " | ");
+}
+
+// The main window's counters exactly as the screen shows them.
+std::string CountersText(const VirtualDesktop& desk) {
+  std::vector<std::string> counters;
+  for (const MainEl el : {MainEl::CreditCounter, MainEl::WinCounter, MainEl::LinesCounter,
+                          MainEl::LineStakeCounter, MainEl::TotalStakeCounter,
+                          MainEl::FreeSpinsCounter}) {
+    const ElementRef ref = Ref(el);
+    counters.push_back(std::string(SpecOf(ref).name) + " \"" + desk.Text(ref) + "\"" +
+                       (desk.Visible(ref) ? "" : " (hidden)"));
+  }
+  return Joined(counters, ", ");
+}
+
+// The windows on the screen, the one that takes input, and whether a pause holds the game.
+std::string WindowsText(const VirtualDesktop& desk) {
+  std::vector<std::string> shown;
+  for (int w = 0; w < kWindowCount; ++w) {
+    const auto id = static_cast<WindowId>(w);
+    if (desk.IsShown(id)) shown.push_back(std::string(SpecOf(id).className));
+  }
+  if (shown.empty()) shown.push_back("none");
+  return Joined(shown, ", ") + "; input " + std::string(SpecOf(desk.inputWindow()).className) +
+         "; modal depth " + std::to_string(desk.modalDepth()) + (desk.paused() ? "; paused" : "");
+}
+
+// The running timers of every window, with their intervals.
+std::string TimersText(const VirtualDesktop& desk) {
+  std::vector<std::string> running;
+  for (int w = 0; w < kWindowCount; ++w) {
+    const WindowSpec& window = SpecOf(static_cast<WindowId>(w));
+    for (const TimerSpec& timer : window.timers) {
+      const TimerRef ref{window.id, timer.id};
+      if (!desk.IsTimerRunning(ref)) continue;
+      running.push_back(std::string(window.className) + "." + std::string(timer.name) + " every " +
+                        std::to_string(desk.TimerInterval(ref)) + " ms");
+    }
+  }
+  if (running.empty()) running.push_back("none");
+  return Joined(running, ", ");
+}
+
+// A broken promise with its place in the run on the first line, then the table as it stands.
+std::string BrokenPromiseReport(const VirtualDesktop& desk, Game& game, const MoneyLedger& ledger,
+                                std::uint64_t seed, std::int64_t event, std::string_view promise) {
+  const Machine& m = game.machine();
+  const GameState& s = m.State;
+  std::ostringstream out;
+  out << "seed " << seed << ", event " << event << ", virtual time " << desk.now()
+      << " ms: " << promise;
+  // BonusStage is a byte, which a stream would print as a character.
+  out << "\n  state: balance " << s.Balance << ", last win " << s.LastWin << ", stake "
+      << s.LineCount << " x " << s.LineStake << " = " << s.TotalStake << ", level " << s.Level
+      << ", experience " << s.Experience << " of " << s.NextLevelExperience << ", bonus stage "
+      << static_cast<int>(s.BonusStage) << ", free spins "
+      << std::to_string(game.main().cycle().freeSpins());
+  out << "\n  counters: " << CountersText(desk);
+  out << "\n  book: balance " << ledger.expected() << ", staked " << ledger.counts().staked
+      << ", credited " << ledger.counts().credited;
+  out << "\n  reels: " << ReelsText(m);
+  out << "\n  windows: " << WindowsText(desk);
+  out << "\n  timers: " << TimersText(desk);
+  return out.str();
 }
 
 }  // namespace
@@ -231,18 +354,27 @@
 
 void MonkeyPlayer::ClickWhileTurning(ElementRef element) {
   const Machine& m = game_.machine();
-  // Encoded state, reels, free spins, winning lines and modal depth are snapshotted. Each must be
-  // unchanged after the click.
-  const SaveBytes state = Encode(m.State);
+  // State, reels, free spins, winning lines and modal depth are snapshotted. Each must be
+  // unchanged after the click, and whatever did change is named.
   const Machine before = m;
   const SpinCycle cycle = game_.main().cycle();
   const int depth = desk_.modalDepth();
   desk_.Click(element);
-  Require(
-      Encode(m.State) == state && game_.main().cycle().freeSpins() == cycle.freeSpins() &&
-          game_.main().cycle().winningLines() == cycle.winningLines() && m.Reels == before.Reels &&
-          desk_.modalDepth() == depth,
-      "a click on " + std::string(SpecOf(element).name) + " changed the game while the reels turn");
+  const SpinCycle& after = game_.main().cycle();
+  std::vector<std::string> changes = StateChanges(before.State, m.State);
+  NoteChange(changes, "free spins", cycle.freeSpins(), after.freeSpins());
+  if (!(after.winningLines() == cycle.winningLines())) changes.push_back("the winning lines");
+  if (!(m.Reels == before.Reels))
+    changes.push_back("the reels from " + ReelsText(before) + " to " + ReelsText(m));
+  NoteChange(changes, "modal depth", depth, desk_.modalDepth());
+  if (!changes.empty()) {
+    // This runs inside a move, outside Observe's catch, so the place is added here. The move's own
+    // event is counted only once it is over, hence the next number.
+    throw InvariantBroken(BrokenPromiseReport(
+        desk_, game_, ledger_, seed_, counts_.events + 1,
+        "a click on " + std::string(SpecOf(element).name) +
+            " changed the game while the reels turn: " + Joined(changes, ", ")));
+  }
   ++counts_.inertChecks;
 }
 
@@ -252,10 +384,8 @@
     ledger_.Observe();
     CheckInvariants();
   } catch (const InvariantBroken& e) {
-    std::ostringstream where;
-    where << "seed " << seed_ << ", event " << counts_.events << ", virtual time " << desk_.now()
-          << " ms: " << e.what();
-    throw InvariantBroken(where.str());
+    throw InvariantBroken(
+        BrokenPromiseReport(desk_, game_, ledger_, seed_, counts_.events, e.what()));
   }
 }
 
@@ -266,11 +396,16 @@
   for (int reel = 1; reel <= kReels; ++reel) {
     for (int row = 0; row < kRows; ++row) {
       const SymbolId s = m.Reels.at(row, reel);
-      Require(AllowedOnReel(s, reel),
-              "symbol " + std::to_string(s) + " on reel " + std::to_string(reel));
-      for (int below = row + 1; below < kRows; ++below)
-        Require(m.Reels.at(below, reel) != s,
-                "reel " + std::to_string(reel) + " holds symbol " + std::to_string(s) + " twice");
+      // Every cell is checked after every event, so the messages are built only on failure.
+      if (!AllowedOnReel(s, reel))
+        throw InvariantBroken("symbol " + std::to_string(s) + " on reel " + std::to_string(reel) +
+                              " is not allowed there, in row " + std::to_string(row));
+      for (int below = row + 1; below < kRows; ++below) {
+        if (m.Reels.at(below, reel) == s)
+          throw InvariantBroken("reel " + std::to_string(reel) + " holds symbol " +
+                                std::to_string(s) + " twice, in rows " + std::to_string(row) +
+                                " and " + std::to_string(below));
+      }
     }
   }
 
@@ -303,8 +438,9 @@
   if (top != WindowId::Main) {
     const std::int64_t open = desk_.now() - modalSince_;
     counts_.longestModalMs = std::max(counts_.longestModalMs, open);
-    Require(open <= kLongestModalMs, std::string(SpecOf(top).className) + " is still open after " +
-                                         std::to_string(open) + " ms");
+    Require(open <= kLongestModalMs,
+            std::string(SpecOf(top).className) + " is still open after " + std::to_string(open) +
+                " ms, longer than the " + std::to_string(kLongestModalMs) + " ms allowed");
   }
 }
 
